The in and outs commands carry the same read-and-report logic twice, differing only in library calls and labels. The watch command repeats itself too: its starting state and each change build the same text line and JSON fields separately, and the previous SIGINT handler is put back by hand in two places. A correction to one copy can easily miss the other. Please have this logic stated once, and have watch restore the handler however its polling ends, including by an exception. Printed text, JSON documents, error lines and the order of calls to the unit must stay the same.

The two planners planIn and planOuts have the same shape. Each takes an optional channel, returns a Plan with Need::Connected, and branches on ch >= 0 inside the lambda. One branch reads a single channel and hands it to reportChannel, and the other reads all channels and hands the bits to reportBits. The differences are two exports, two labels and the function that turns a model into a channel count.

The function watch has its own repetition. It builds a text line from the time, hexByte and bitList for the starting state, and then builds the same line again inside the loop with the changed channels added at the end. The JSON side follows the same pattern: the object named initial and the object named c both get time and bits, in that order. Anyone who adjusts the line format has to remember both places.

The third repetition concerns the signal handler. The loop installs onInterrupt, keeps the old handler in previous, and calls std::signal(SIGINT, previous) once before s.fail and once after the loop. Because of that, the read in the loop cannot use s.check like the first read does; it tests the return value by hand. It also means that an exception from any other statement in the loop, such as an allocation failure while the JSON array grows, leaves onInterrupt installed.

I start with the reads. Four small functions, readInput, readInputs, readOutput and readOutputs, each make one library call, pass the result to s.check with the export's own name, and return the value. The name matters because check receives it for the error line, so a failed QuorvexGetOutAll must still be announced as exactly that. With readInputs available, watch can use it for the starting state and for every poll.

For the planners I describe the differences as data. A struct Readout holds the two labels, the two read functions and the channel count function, and planRead does the parsing and builds the Plan. planIn and planOuts then become one statement each. They keep their names and signatures, because the command table takes planners of exactly that type.

I considered storing pointers to the library functions directly in Readout, which would save the four wrappers. However, the exports carry the QUORVEX_CALL convention, which is __stdcall on Windows, so the pointer types would have to repeat it. The export names would also need to travel beside them as separate strings, and nothing would keep a pointer and its name in step. Plain functions that take a Session keep each call next to its name. A template would work as well, but it buys nothing here.

One detail in planRead needs care, namely the order of evaluation. The present lambdas read all channels first and only then call modelOf(s) while building the arguments of reportBits. If I wrote both the read and the model query as arguments of one reportBits call, the compiler would be free to run them in either order. When both calls would fail, the error line could then name a different export. So I store the bits in a local variable before the call, with a comment that says why.

The lambda returned by planRead runs after the planner has returned, so it must not hold a reference to the Readout, which is a temporary in planIn and planOuts. Capturing what by value copies the struct, and its members are string literals and function pointers that live for the whole program. The captured channel works as before, with -1 standing for all channels. The comment on optionalChannel says that planIn and planOuts make this distinction, so it has to name planRead instead.

For watch I add reportReading, which takes the time, prints the line, and returns a JSON object with time and bits. It has an optional text that goes after the channel list. The starting state passes none, while a change passes the parenthesised result of changedList. The changed member is still added by the loop, after the other two, so the member order in the document is preserved. That order is visible to users because the tool's JSON type keeps members in the order in which they are set.

The handler moves into a class, InterruptGuard. Its constructor clears gInterrupted before installing onInterrupt, in the same order as today, and its destructor puts the previous handler back. Copying is deleted, since two guards holding the same saved handler would restore it twice. With the guard in place, a failed poll can go through readInputs and its s.check, because stack unwinding restores the handler.

Two small shifts in timing come with this. On a failed read the handler is now restored while the Failure propagates, rather than just before s.fail is called. On a normal end it is restored when watch returns, which is after the changes array is stored in the document instead of just before. Neither shift alters what is printed. I prefer this to an extra block around the loop, whose only purpose would be to end the guard one statement earlier. The restoration on failure relies on the Failure being caught further up, which the tool's top level probably does, since that type exists to carry the line for stderr.

As an example, take a watch that starts with bits equal to 5 and then reads 6. Under the present lines the loop takes a timestamp, prints 0x06 with its channel list and the changed channels in parentheses, and stores time, bits 6 and changed 3, since 5 ^ 6 is 3. Under the new lines reportReading prints the same line, because the two spaces and the parentheses arrive as its last argument. It returns an object with time and bits 6, and the loop adds changed 3. A poll that reads 6 again still reaches the continue and reports nothing.

For the planners, the command in with the word 3 gives ch = 3. Today the lambda calls QuorvexInPio for channel 3 and passes the value to reportChannel with the label input; afterwards planRead does the same through readInput and what.one. The command outs without a word gives ch = -1, so readOutputs runs, then modelOf, and reportBits gets the label outputs with the count from outputChannels. Both paths end in the same report calls as before.

A test should pin down the text and JSON of in and outs, each with and without a channel, as well as the error line when a read fails, because a swapped entry in Readout would compile without complaint. For watch it should check the starting line, one change with its changed value, and the member order. It is also worth checking that the earlier SIGINT handler is back in place after a failed poll and after a run that ends by its count.

@@ -22,8 +22,34 @@
   return model;
 }
 
+// The reads of the unit, one library call each. A failure is reported under the name of the export
+// that was called.
+int readInput(Session& s, int ch) {
+  int value = 0;
+  s.check(QuorvexInPio(s.slot(), ch, &value), "QuorvexInPio");
+  return value;
+}
+
+int readInputs(Session& s) {
+  int bits = 0;
+  s.check(QuorvexInPioAll(s.slot(), &bits), "QuorvexInPioAll");
+  return bits;
+}
+
+int readOutput(Session& s, int ch) {
+  int value = 0;
+  s.check(QuorvexGetOut(s.slot(), ch, &value), "QuorvexGetOut");
+  return value;
+}
+
+int readOutputs(Session& s) {
+  int bits = 0;
+  s.check(QuorvexGetOutAll(s.slot(), &bits), "QuorvexGetOutAll");
+  return bits;
+}
+
 // Takes CH if one is left on the command line. -1 stands for "all channels": it lies outside the
-// accepted 0 to 31, so planIn and planOuts can tell the two cases apart with ch >= 0.
+// accepted 0 to 31, so planRead can tell the two cases apart with ch >= 0.
 int optionalChannel(Args& args) {
   if (!args.more()) return -1;
   // The range is the same for all models because the arguments are parsed before a session exists,
@@ -52,6 +78,24 @@
 // stopping.
 volatile std::sig_atomic_t gInterrupted = 0;
 void onInterrupt(int) { gInterrupted = 1; }
+
+// Has Ctrl-C set gInterrupted for as long as the guard lives. The previous handler is put back on
+// every way out of the scope, a thrown Failure included.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    // Cleared before the handler goes in, so that a flag left from earlier cannot end a loop at
+    // once.
+    gInterrupted = 0;
+    previous_ = std::signal(SIGINT, onInterrupt);
+  }
+  ~InterruptGuard() { std::signal(SIGINT, previous_); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int) = nullptr;
+};
 
 // Local time with milliseconds, such as "2024-05-01 13:07:09.042". The milliseconds come from the
 // time since the epoch, because strftime has no field for them.
@@ -75,6 +119,17 @@
   return full;
 }
 
+// Prints one state of the inputs with the current time and returns its JSON form. The note goes
+// after the channel list and appears in the text line only.
+Json reportReading(Report& r, int bits, int channels, const std::string& note = "") {
+  const std::string when = timestamp();
+  r.line(when + "  inputs " + hexByte(bits) + ": " + bitList(bits, channels) + note);
+  Json reading = Json::object();
+  reading["time"] = when;
+  reading["bits"] = bits;
+  return reading;
+}
+
 // Sleeps in short steps so that Ctrl-C ends the wait quickly.
 void pause(int ms) {
   // A steady clock keeps the wait at its length when the system time is changed meanwhile.
@@ -104,20 +159,11 @@
 // seen. A count of 0 or less means no limit.
 void watch(Session& s, Report& r, int intervalMs, int count) {
   const int channels = inputChannels(modelOf(s));
-  int bits = 0;
-  s.check(QuorvexInPioAll(s.slot(), &bits), "QuorvexInPioAll");
-  std::string when = timestamp();
-  r.line(when + "  inputs " + hexByte(bits) + ": " + bitList(bits, channels));
+  int bits = readInputs(s);
   r.doc()["intervalMs"] = intervalMs;
-  Json initial = Json::object();
-  initial["time"] = when;
-  initial["bits"] = bits;
-  r.doc()["initial"] = initial;
+  r.doc()["initial"] = reportReading(r, bits, channels);
   Json changes = Json::array();
-  // Cleared before the handler goes in, so that a flag left from earlier cannot end the loop at
-  // once. The previous handler is kept and put back on both ways out of the loop.
-  gInterrupted = 0;
-  void (*previous)(int) = std::signal(SIGINT, onInterrupt);
+  const InterruptGuard guard;
   int seen = 0;
   // seen counts changes, not polls: a poll without a change skips the increment, so --count 3
   // waits for three changes however long they take.
@@ -125,50 +171,52 @@
     pause(intervalMs);
     // Ctrl-C during the wait ends the loop without another read of the unit.
     if (gInterrupted) break;
-    int now = 0;
-    // Tested by hand instead of with s.check, because the signal handler has to be restored before
-    // the failure is reported.
-    if (!QuorvexInPioAll(s.slot(), &now)) {
-      std::signal(SIGINT, previous);
-      s.fail("QuorvexInPioAll");
-    }
+    const int now = readInputs(s);
     // Only states at the moment of a poll are compared. An input that switches and returns between
     // two polls leaves no trace, so the interval sets the shortest pulse that is sure to be seen.
     if (now == bits) continue;
-    when = timestamp();
-    r.line(when + "  inputs " + hexByte(now) + ": " + bitList(now, channels) + "  (" +
-           changedList(bits, now, channels) + ")");
-    Json c = Json::object();
-    c["time"] = when;
-    c["bits"] = now;
+    Json c = reportReading(r, now, channels, "  (" + changedList(bits, now, channels) + ")");
     // XOR leaves a 1 for each bit that differs: 5 ^ 6 = 3, so channels 0 and 1 changed.
     c["changed"] = bits ^ now;
     changes.push_back(c);
     bits = now;
     ++seen;
   }
-  std::signal(SIGINT, previous);
   r.doc()["changes"] = changes;
 }
 
-}  // namespace
+// Everything in which reading the inputs and reading back the outputs differ.
+struct Readout {
+  const char* one;  // label of a single channel
+  const char* all;  // label of all channels together
+  int (*readOne)(Session& s, int ch);
+  int (*readAll)(Session& s);
+  int (*channels)(int model);
+};
 
 // Parsing happens now; the returned function runs later with the channel it captured. The model is
-// asked for only when all inputs are read, since a single channel needs no channel count.
-Plan planIn(Args& args, const Globals&) {
+// asked for only when all channels are read, since a single channel needs no channel count.
+Plan planRead(Args& args, const Readout& what) {
   const int ch = optionalChannel(args);
   return Plan{Need::Connected,
-              [ch](Session& s, Report& r) {
-                int value = 0;
+              [ch, what](Session& s, Report& r) {
                 if (ch >= 0) {
-                  s.check(QuorvexInPio(s.slot(), ch, &value), "QuorvexInPio");
-                  reportChannel(r, "input", ch, value);
+                  reportChannel(r, what.one, ch, what.readOne(s, ch));
                 } else {
-                  s.check(QuorvexInPioAll(s.slot(), &value), "QuorvexInPioAll");
-                  reportBits(r, "inputs", value, inputChannels(modelOf(s)));
+                  // A statement of its own, because the order of two calls within one argument
+                  // list is not fixed: the channels are read first, then the model.
+                  const int bits = what.readAll(s);
+                  reportBits(r, what.all, bits, what.channels(modelOf(s)));
                 }
               },
               {}};
+}
+
+}  // namespace
+
+// Reads one input, or all of them when no channel is given.
+Plan planIn(Args& args, const Globals&) {
+  return planRead(args, {"input", "inputs", readInput, readInputs, inputChannels});
 }
 
 Plan planOut(Args& args, const Globals&) {
@@ -199,19 +247,7 @@
 
 // Counterpart of planIn for the outputs: it reads back their state and changes nothing.
 Plan planOuts(Args& args, const Globals&) {
-  const int ch = optionalChannel(args);
-  return Plan{Need::Connected,
-              [ch](Session& s, Report& r) {
-                int value = 0;
-                if (ch >= 0) {
-                  s.check(QuorvexGetOut(s.slot(), ch, &value), "QuorvexGetOut");
-                  reportChannel(r, "output", ch, value);
-                } else {
-                  s.check(QuorvexGetOutAll(s.slot(), &value), "QuorvexGetOutAll");
-                  reportBits(r, "outputs", value, outputChannels(modelOf(s)));
-                }
-              },
-              {}};
+  return planRead(args, {"output", "outputs", readOutput, readOutputs, outputChannels});
 }
 
 Plan planWatch(Args& args, const Globals&) {
